The tests of the icon list boxes say little about how a shown state ends. A yellow box is only seen to go through the operator's mask, a listed station never ends before a refill, no list is destroyed while its station's use count is watched, and a list is never told to stop looking at its change counter. The local station never closes again, and the arrow never leaves the second computer. Please cover these endings, so that a stale picture or a station reference that is never released makes a test fail.

The cases for these lists mostly follow a state as it arrives: a link is shown, an error turns a box yellow, an entry takes a reference, an arrow appears. What happens when the state ends gets much less attention. That matters, because a list that redraws from remembered values can easily keep a stale answer, and a counted reference that is never released blocks whoever waits for the station to become unused. I want the existing cases to carry on to the end of each state.

The clearest gap is the yellow box. The present lines set `level->operatorMasked` to 1, expect `valuesNotCurrent` to give 0, run events for 40 ms and expect `entryNotCurrent(1)` to be false. That is one mask out of three: `gregister::isMasked` is true for `operatorMasked`, `autoMasked` or `interruptMasked`, and the list's header speaks of a register in error that is not masked, without naming one mask. If the check looked at the operator's flag alone, the present case would still pass.

I therefore turn that ending into a small table of the three flags, held as pointers to members, with one loop over it. For each flag, the error stays at 1, the flag goes to 1 and the answer must be 0. Then the flag goes back to 0 and the answer must be 1 again. Taking each mask off is what makes the rows independent: if `operatorMasked` stayed at 1, the rows for the other two flags would get their 0 from the first mask and prove nothing.

For the `autoMasked` row this gives a concrete sequence. With error 1 and all masks at 0, `valuesNotCurrent(nord)` is 1. With `autoMasked` at 1 it is 0, and after the events `entryNotCurrent(1)` is false. With `autoMasked` at 0 again, both return to 1 and true. Under the present lines that flag is never touched, so the sequence has no counterpart. The operator's row keeps both existing expectations and the same 40 ms of events.

A mask is not the usual way for an error to end, though: the device simply answers again. After the loop I set `level->error` to 0 with every mask off, and expect the answer 0, the entry no longer marked, and no yellow pixel from the picture's left edge onwards. The pixel count matters here because `entryNotCurrent` only reports what the list remembers, while the drawn entry is what the operator sees. A linked station is documented as having a green box, so 0 is the right count.

The connection case counts uses before and after a refill, and stops there with `uses + 1`. Nothing says what becomes of the hold when the list itself goes, although the base class promises that its destructor releases the references. I let a second list live in an inner block: filled, it brings the count to `uses + 2`, and after the block the count must be `uses + 1`. Using a second list rather than destroying the first keeps the first one available for the checks that follow.

Those checks concern a station that ends while it is listed. I call `markEnded` on it, and first expect that nothing moves: the entries are still "Nord" and "Sud", and the count is still `uses + 1`, since the list has not been filled again. After `list.fill()` only "Sud" remains and the count is back to `uses`. The extent must then come from "Sud" alone, that is the text indent plus that name's width plus 2, so a width remembered from the earlier fill would be caught when "Nord" is the wider name.

The station list gets the same treatment at the end of its own case. The entry at index 2 is marked ended, the list still has 4 entries, and a refill brings it to "(Locale)", "#Est" and "nord", with a total height of three entries. I check it here as well as in the connection case because this list puts the local station in front. A refill that dropped or doubled that first entry would show up in the names and in the height alike.

In the same place the local station goes back to where it probably started. Setting `gstationUnacknowledgedCount` to 0 must give the `linked` picture, and setting `gstationIsOpen` to 0 must then give `notLinked` with grey pixels in its text. I clear the alarms first on purpose: each step then changes one variable and has one documented picture. Closing the station with alarms still waiting would mix two questions, and the case has no need to settle which variable wins.

The counter case watches a list catch up with a moved counter, but never asks it to stop. The header says that a period of 0 stops looking. To show that, I set a period of 5 ms and then 0, remember the seen value, advance the counter and handle events for 40 ms. The seen value must not change, and it must differ from the counter. If the seen value were 7, say, the counter would be at 8 or more while the list still answers 7.

The 5 ms period before the 0 is there for a reason. Showing that something does not happen needs a wait long enough for it to have happened, and a timer still running at 5 ms would look several times within 40 ms. With a period of 100 ms the same wait would prove nothing. Afterwards I watch again at 5 ms and wait until the list has caught up, which shows that the stop is not final. That wait uses `processEventsUntil`, because its outcome is expected and only its moment is open.

For the computers, the arrow should follow the computer in hand. After the loop that ends just above, I call `setState` for index 2 and then for index 0, both not connected, and ask `arrowAt` of every entry. With index 2 the expected answers are false, false, true, and with index 0 they are true, false, false. Going back to 0 is worth having because the link tries its entries in repeated passes, so the arrow probably returns to the first one in ordinary use.

I leave the text colours out of those two steps. It is likely that entries before the one in hand are red and the later ones grey, but the arrow is what this ending is about, and a colour rule for other positions would need checking against the list's own drawing first. I also considered a separate case per ending. That would repeat the setup of stations and lists each time, whereas the present cases already hold the state that has to end.

The opening comment of the file describes what the cases cover, so it needs a sentence on the endings too. No existing expectation is given up: the operator's mask is still checked in the same way, and the other checks follow the ones already there. Each expectation rests on a documented promise of the lists or on behaviour that a neighbouring check relies on, so I expect them all to hold for the program as it is. The cost in time is small, a few further waits of 40 ms.

@@ -1,7 +1,9 @@
 // The lists that draw a picture before each entry's text: the entries' height and the picture's
 // place in it whatever the font, what the station and connection lists list and how each entry
 // shows its link, the redraw that a moved change counter brings (without a refill), and the
-// computers of a station with the arrow on the one being tried.
+// computers of a station with the arrow on the one being tried. The cases also follow how these
+// end: a station closed or ended, a register masked or answering again, a list destroyed or no
+// longer watching its counter, an arrow that moves on.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -191,6 +193,21 @@
     // An indent of 0 makes the count cover the whole entry, picture included, so the highlight
     // colour may appear nowhere in it.
     EXPECT_EQ(0, textPixels(list, 1, 0, gqtLayer::systemColour(gsystemColour::highlight)));
+
+    // The local station goes back the same way: its alarms acknowledged first, then closed, so
+    // that each step changes one variable.
+    gstationUnacknowledgedCount = 0;
+    EXPECT_EQ(CStationListBox::linked, CStationListBox::pictureOf(localStation));
+    gstationIsOpen = 0;
+    EXPECT_EQ(CStationListBox::notLinked, CStationListBox::pictureOf(localStation));
+    EXPECT_GT(textPixels(list, 0, CStationListBox::shape.textIndent, grey), 0);
+
+    // A station that ends while it is listed ("Alpha" here) keeps its entry until the next refill.
+    list.stationAt(2)->markEnded();
+    EXPECT_EQ(4, list.entryCount());
+    list.refill();
+    EXPECT_EQ((std::vector<std::string>{"(Locale)", "#Est", "nord"}), entries(list));
+    EXPECT_EQ(3 * list.itemHeight(), list.getTotalHeight());
 }
 
 // A linked station whose values are not all current (a register in error, its device silent)
@@ -245,11 +262,34 @@
         // answer other than -1.
         link.join();
     }
-    // The error is still 1, so the answer falls back to 0 through the mask alone.
-    level->operatorMasked = 1;
+    // The error stays 1 for the whole table, so the answer falls back to 0 through the mask alone.
+    // Each mask is taken off again, or the next row would get its 0 from the one before.
+    struct maskRow {
+        const char* name;
+        std::atomic<int32_t> gregister::*flag;
+    } masks[] = {
+        {"the operator's mask", &gregister::operatorMasked},
+        {"the automatic mask", &gregister::autoMasked},
+        {"the scripts' mask", &gregister::interruptMasked},
+    };
+    for (const maskRow& m : masks) {
+        SCOPED_TRACE(m.name);
+        level->*m.flag = 1;
+        EXPECT_EQ(0, CStationListBox::valuesNotCurrent(nord));
+        processEventsFor(40);
+        EXPECT_FALSE(list.entryNotCurrent(1));
+        level->*m.flag = 0;
+        EXPECT_EQ(1, CStationListBox::valuesNotCurrent(nord));
+        processEventsFor(40);
+        EXPECT_TRUE(list.entryNotCurrent(1));
+    }
+
+    // The device answers again: the yellow box goes without any mask.
+    level->error = 0;
     EXPECT_EQ(0, CStationListBox::valuesNotCurrent(nord));
     processEventsFor(40);
     EXPECT_FALSE(list.entryNotCurrent(1));
+    EXPECT_EQ(0, textPixels(list, 1, CStationListBox::shape.imageLeft, yellow));
 }
 
 TEST_F(iconLists, ConnectionsListStationsWhoseLinkHasNotEnded)
@@ -273,6 +313,22 @@
     list.fill();
     // Entries that kept their hold over a refill would bring the count to uses + 2.
     EXPECT_EQ(uses + 1, nord->useCount()) << "a refill lets the old entries go";
+    {
+        // A second list holds the station on its own account, for as long as it exists.
+        CConnectionListBox other;
+        other.fill();
+        EXPECT_EQ(uses + 2, nord->useCount());
+    }
+    EXPECT_EQ(uses + 1, nord->useCount()) << "a destroyed list lets its entries go";
+
+    // A station that ends stays listed, and held, until the next fill leaves it out.
+    nord->markEnded();
+    EXPECT_EQ((std::vector<std::string>{"Nord", "Sud"}), entries(list));
+    EXPECT_EQ(uses + 1, nord->useCount());
+    list.fill();
+    EXPECT_EQ((std::vector<std::string>{"Sud"}), entries(list));
+    EXPECT_EQ(uses, nord->useCount()) << "no entry holds it any more";
+    EXPECT_EQ(CConnectionListBox::shape.textIndent + list.textWidth(gstr("Sud")) + 2, list.horizontalExtent());
 }
 
 TEST_F(iconLists, AMovedCounterRedrawsTheListWithoutRefillingIt)
@@ -314,6 +370,19 @@
         // Taken out again so that the second round also starts with "Nord" alone and can add the
         // same name.
         remoteStationTable().remove(remoteStationTable().find(gstr("Est")));
+
+        // A period of 0 stops the looking. The 5 ms come first so that a timer still running would
+        // look several times within the 40 ms.
+        b.list->watchChangeCount(5);
+        b.list->watchChangeCount(0);
+        const int32_t seen = b.list->seenChangeCount();
+        b.advance();
+        processEventsFor(40);
+        EXPECT_EQ(seen, b.list->seenChangeCount());
+        EXPECT_NE(b.counter.load(), b.list->seenChangeCount());
+        // Watching again, the list catches up with what it missed.
+        b.list->watchChangeCount(5);
+        EXPECT_TRUE(processEventsUntil([&] { return b.list->seenChangeCount() == b.counter.load(); }));
     }
 }
 
@@ -365,6 +434,15 @@
         EXPECT_GT(textPixels(list, 2, CComputerListBox::shape.textIndent, grey), 0);
     }
 
+    // The arrow goes with the computer in hand, on to the last one and back to the first, and
+    // stays at none that it has left.
+    for (int tried : {2, 0}) {
+        SCOPED_TRACE(tried);
+        list.setState(tried, 0);
+        for (int index = 0; index < list.entryCount(); ++index)
+            EXPECT_EQ(index == tried, arrowAt(index)) << index;
+    }
+
     // A station without computers lists nothing.
     gremoteStation* none = stations.add("Vide", remoteStationEntries::down, {});
     // The same list held three computers until now, so 0 entries also shows that a fill replaces
